Several console scenario checks take screen rows, attribute rows, the last EXIT event or the last transcript event on trust. If the program under test dies early and leaves a short transcript, these reads go out of bounds. The test can then crash instead of failing, and nothing says what was missing. Such a run should produce an ordinary failed check that names the missing item and shows the exit code and standard error. The colour checks should also cover every written letter in the rows they look at, and the exit scenarios should confirm the output and codes their comments describe.

These scenarios run a whole program and then look at what it left behind: screen rows, attribute rows and events. Many checks go straight to an element, such as r.screen[0], r.attrs[2] or r.Named("EXIT").back(). That is only sound when the element exists, and whether it exists is exactly what the program under test decides.

RunResult starts with exitCode at -1 and with empty vectors for events, screen and attrs. A program that fails to start, or dies before it writes its transcript, probably leaves them that way. Indexing an empty std::vector, or calling back() on one, is undefined behaviour. In practice the test process probably crashes, and any scenarios still to run in that process are lost with it. The report then points at the test rather than at the program that broke.

Take the first screen check with a result that holds the three OUT events asserted before it and is otherwise empty. Today Trim(r.screen[0]) reads a string that is not there, so the outcome is undefined. With the new reading, Row(r, 0) compares 0 with a size of 0 and returns "(no screen row 0; exit code -1, stderr: )", with any standard error text after the colon. EXPECT_EQ then fails against the eighty x characters and prints both strings, which is what someone needs to begin looking.

One option is an ASSERT on the size before each group of reads, as the key script scenario already does for its EXIT event. I decide against spreading that pattern. It has to be remembered at each new read, it stops the rest of the test at the first gap, and its message gives a size or a boolean rather than the cause. Reading through a helper that always returns a string keeps each check on one line and lets the later checks still report.

The helpers return values instead of making expectations themselves. This matches Trim, which already returns a string for a check to compare, and it keeps the reported line number in the scenario where the expectation stands. A helper with EXPECT calls inside would report its own line and need a trace around each use.

The text for a missing item must never be mistaken for a good result. It is never empty, so it cannot pass for a blank row, and it starts with "(no ", which none of the expected rows, attributes, codes or event names do. All the texts come from one function, Missing, so they have the same form and all carry the exit code and standard error.

In the key script scenario, the ASSERT_FALSE and the EXPECT_EQ become one comparison of ExitData(r) with "0". Nothing is loosened, because a transcript with no EXIT event gives a text that differs from "0". The checks for 25 screen rows and 25 attribute rows now also run when the event is missing, so a single failure report says more.

The attribute checks have a second weakness of the same sort: they accept less than they describe. The check on the amarelo row takes substr(0, 4), which is two cells, although the word has seven letters. Suppose the row began "1E1E0F0F0F0F0F", with the colour lost after two letters. The present check sees "1E1E" and passes. Attrs(r, 2, 7) returns all fourteen digits, and comparing them with Repeat("1E", 7) fails.

The same reasoning applies to the rows of x. Only the first cell of row 0 is checked for 0F, and row 1 has no attribute check at all. The 130 characters are written before any colour step, so the 80 cells of row 0 and the 50 written cells of row 1 must all carry the starting attribute. I check only cells that hold written text. What the blank cells after the text carry is a separate question, and these steps do not settle it.

In the settings scenario, the fixed colours are checked on one cell of fixo, and I extend that to its four letters. I leave the row's text alone there, because that scenario is about the colour and the tones. The Z row needs one cell, so its expected value stays "47".

The exit scenario has claims in its comments that no check covers. It says that l:b never runs after ret:3, yet nothing looks for b. I add that the first row reads "a" and that b is absent from the output. The first of these matters because an absence check alone also passes on a run that wrote nothing. For the same reason, the closed run must now show the x it wrote before I trust that nunca is missing.

The comment also says that close ends with code 0 and a single EXIT event, but only the process exit code and the number of events are compared. The quit run compares its process code alone. I compare the transcript's code in both, with "0" and "255". The break scenario already expects "255" in the transcript, and the quit message is documented as ending the program with exit code 255, so these values should follow from behaviour that is already settled.

A boundary mistake in the helpers would hide the very failures they exist to report, so they need a test of their own. That test needs no program: a default RunResult stands for a run that left nothing, and a small hand-built one has two screen rows and one attribute row. Screen row 1 must come back as an empty string because it exists and is blank, while screen row 2 and attribute row 1 must be reported missing. That pins the comparison with size() at its exact limit.

For a run with a full transcript, the converted checks compare the same text and codes as before, plus the extra cells and exit details. The change stays within the tests, and the helpers sit in the unnamed namespace, so other test files cannot collide with their names. The expectation I would look at first, if one turned out wrong, is the "255" in the quit run's transcript, since it rests on that step taking the same way out as the break key.

@@ -36,6 +36,46 @@
   return s;
 }
 
+// A program that ends early leaves fewer rows and events than a check looks at. The helpers below
+// read what is there and otherwise return this text, which equals no expected value, so the check
+// fails and says what is missing and how the program ended.
+std::string Missing(const std::string& what, const testkit::RunResult& r) {
+  return "(no " + what + "; exit code " + std::to_string(r.exitCode) + ", stderr: " + r.stderrText +
+         ")";
+}
+
+// A screen row, counted from 0, without its trailing blanks.
+std::string Row(const testkit::RunResult& r, size_t row) {
+  if (row >= r.screen.size()) return Missing("screen row " + std::to_string(row), r);
+  return Trim(r.screen[row]);
+}
+
+// The attributes of the first cells of a row, two hexadecimal digits for each cell.
+std::string Attrs(const testkit::RunResult& r, size_t row, size_t cells) {
+  if (row >= r.attrs.size()) return Missing("attribute row " + std::to_string(row), r);
+  return r.attrs[row].substr(0, 2 * cells);
+}
+
+// What Attrs returns when all the cells have the same attribute.
+std::string Repeat(const std::string& attr, size_t cells) {
+  std::string out;
+  for (size_t i = 0; i < cells; ++i) out += attr;
+  return out;
+}
+
+// The exit code as the last EXIT event of the transcript gives it.
+std::string ExitData(const testkit::RunResult& r) {
+  auto exits = r.Named("EXIT");
+  if (exits.empty()) return Missing("EXIT event", r);
+  return exits.back().data;
+}
+
+// The name of the event that ends the transcript.
+std::string LastEvent(const testkit::RunResult& r) {
+  if (r.events.empty()) return Missing("events", r);
+  return r.events.back().name;
+}
+
 }  // namespace
 
 TEST(ConsoleScenario, KeyScriptReachesTheQueueAsCodes) {
@@ -46,8 +86,7 @@
   // Ctrl+Enter gives 10 and Ctrl+y gives 25.
   EXPECT_EQ(Keys(r), "0 72 10 233 0 102 25 0 254 ");
   // The script ran out at the ninth wait: the program ended through the close path.
-  ASSERT_FALSE(r.Named("EXIT").empty());
-  EXPECT_EQ(r.Named("EXIT").back().data, "0");
+  EXPECT_EQ(ExitData(r), "0");
   // The transcript holds 25 screen rows and 25 attribute rows.
   EXPECT_EQ(r.screen.size(), 25u);
   EXPECT_EQ(r.attrs.size(), 25u);
@@ -80,16 +119,18 @@
   EXPECT_EQ(testkit::Unquote(outs[0].data), std::string(128, 'x'));
   EXPECT_EQ(testkit::Unquote(outs[1].data), "xx");
   EXPECT_EQ(testkit::Unquote(outs[2].data), "\r\n");
-  EXPECT_EQ(Trim(r.screen[0]), std::string(80, 'x'));
+  EXPECT_EQ(Row(r, 0), std::string(80, 'x'));
   // 130 characters on an 80-column screen: 80 on row 0 and the remaining 50 on row 1.
-  EXPECT_EQ(Trim(r.screen[1]), std::string(50, 'x'));
-  EXPECT_EQ(Trim(r.screen[2]), "amarelo");
-  // Background 1 and foreground 14 give 1 * 16 + 14 = 0x1E.
-  EXPECT_EQ(r.attrs[2].substr(0, 4), "1E1E");
-  EXPECT_EQ(r.attrs[0].substr(0, 2), "0F");
+  EXPECT_EQ(Row(r, 1), std::string(50, 'x'));
+  EXPECT_EQ(Row(r, 2), "amarelo");
+  // Every x was written before the first colour step, so all of them have the starting attribute.
+  EXPECT_EQ(Attrs(r, 0, 80), Repeat("0F", 80));
+  EXPECT_EQ(Attrs(r, 1, 50), Repeat("0F", 50));
+  // Background 1 and foreground 14 give 1 * 16 + 14 = 0x1E, on each of the seven letters.
+  EXPECT_EQ(Attrs(r, 2, 7), Repeat("1E", 7));
   // attr 71 = 47h; the tab writes nothing
-  EXPECT_EQ(Trim(r.screen[3]), "Z");
-  EXPECT_EQ(r.attrs[3].substr(0, 2), "47");
+  EXPECT_EQ(Row(r, 3), "Z");
+  EXPECT_EQ(Attrs(r, 3, 1), "47");
   // A position beyond the screen ends at the last column and row, 80,25, and at:0,0 reports 1,1,
   // so the reported coordinates start at 1.
   auto pos = RunHeadless(PROBE_PATH, Probe({"at:200,200", "pos", "at:0,0", "pos"}));
@@ -105,7 +146,8 @@
   auto o = Probe({"bg:1", "l:fixo", "key", "key"}, "f s\n");
   o.env["TELUMA_WINDIR"] = dir.path();
   auto r = RunHeadless(PROBE_PATH, o);
-  EXPECT_EQ(r.attrs[0].substr(0, 2), "4E");  // colours fixed: bg:1 did nothing
+  // Colours fixed: bg:1 did nothing to any of the four letters.
+  EXPECT_EQ(Attrs(r, 0, 4), Repeat("4E", 4));
   // Mode 2 from the file sounds 800 Hz then 400 Hz, 200 ms each.
   auto tones = r.Named("TONE");
   ASSERT_EQ(tones.size(), 4u);
@@ -148,7 +190,7 @@
   // write.
   auto r = RunHeadless(PROBE_PATH, Probe({"key", "l:nunca"}, "Ctrl+Break\n"));
   EXPECT_EQ(r.exitCode, 255);
-  EXPECT_EQ(r.Named("EXIT").back().data, "255");
+  EXPECT_EQ(ExitData(r), "255");
   EXPECT_EQ(r.Output().find("nunca"), std::string::npos);
 
   auto o = Probe({"l:ok", "key"});
@@ -168,18 +210,26 @@
   // ret:3 ends the program with code 3, so l:b never runs.
   auto ret = RunHeadless(PROBE_PATH, Probe({"l:a", "ret:3", "l:b"}));
   EXPECT_EQ(ret.exitCode, 3);
-  EXPECT_EQ(ret.Named("EXIT").back().data, "3");
+  EXPECT_EQ(ExitData(ret), "3");
+  // l:a did run, so the missing b is not just a program that wrote nothing.
+  EXPECT_EQ(Row(ret, 0), "a");
+  EXPECT_EQ(ret.Output().find("b"), std::string::npos);
   // close ends with code 0 and a single EXIT event, even though b and c are left in the script.
   auto closed = RunHeadless(PROBE_PATH, Probe({"w:x", "key", "close", "l:nunca"}, "a b c\n"));
   EXPECT_EQ(closed.exitCode, 0);
   EXPECT_EQ(closed.Named("EXIT").size(), 1u);
+  EXPECT_EQ(ExitData(closed), "0");
+  // The step before the close wrote its text; the one after it did not.
+  EXPECT_NE(closed.Output().find("x"), std::string::npos);
   EXPECT_EQ(closed.Output().find("nunca"), std::string::npos);
   auto quit = RunHeadless(PROBE_PATH, Probe({"quit", "wait", "l:nunca"}));
   EXPECT_EQ(quit.exitCode, 255);
+  EXPECT_EQ(ExitData(quit), "255");
   EXPECT_EQ(quit.Output().find("nunca"), std::string::npos);
   // SCREEN and ATTR come once, after EXIT.
   EXPECT_EQ(closed.Named("SCREEN").size(), 1u);
-  EXPECT_EQ(closed.events.back().name, "ATTR");
+  EXPECT_EQ(closed.Named("ATTR").size(), 1u);
+  EXPECT_EQ(LastEvent(closed), "ATTR");
 }
 
 TEST(ConsoleScenario, DateAndTimeFollowTheVirtualClock) {
@@ -220,5 +270,31 @@
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_NE(r.Output().find("Ol\xC3\xA1, Ana!"), std::string::npos);
   EXPECT_NE(r.Output().find("tecla estendida 0, 59"), std::string::npos);
-  EXPECT_EQ(Trim(r.screen[23]), "At\xC3\xA9 logo.");
-}
+  EXPECT_EQ(Row(r, 23), "At\xC3\xA9 logo.");
+}
+
+TEST(ConsoleScenario, ShortTranscriptsReadAsMissing) {
+  // A result as it starts out stands for a program that died before it wrote its transcript.
+  testkit::RunResult none;
+  none.stderrText = "boom";
+  EXPECT_EQ(Row(none, 0), "(no screen row 0; exit code -1, stderr: boom)");
+  EXPECT_EQ(Attrs(none, 0, 1), "(no attribute row 0; exit code -1, stderr: boom)");
+  EXPECT_EQ(ExitData(none), "(no EXIT event; exit code -1, stderr: boom)");
+  EXPECT_EQ(LastEvent(none), "(no events; exit code -1, stderr: boom)");
+
+  // A transcript cut short: what it holds is read as usual, and the first row past its end is
+  // missing. A blank row that exists is an empty text, not a missing row.
+  testkit::RunResult part;
+  part.exitCode = 1;
+  part.screen = {"ab  ", "    "};
+  part.attrs.push_back("1E1E0F0F");
+  part.events.push_back({0, "EXIT", "1"});
+  part.events.push_back({5, "SCREEN", ""});
+  EXPECT_EQ(Row(part, 0), "ab");
+  EXPECT_EQ(Row(part, 1), "");
+  EXPECT_EQ(Row(part, 2), "(no screen row 2; exit code 1, stderr: )");
+  EXPECT_EQ(Attrs(part, 0, 2), Repeat("1E", 2));
+  EXPECT_EQ(Attrs(part, 1, 1), "(no attribute row 1; exit code 1, stderr: )");
+  EXPECT_EQ(ExitData(part), "1");
+  EXPECT_EQ(LastEvent(part), "SCREEN");
+}
